The search's time limit is checked only before a subtree is tried. Once a subtree has been started, ranking its regraft positions and scoring the ranked ones run to the end, however far past the limit that goes. If this happens on the last subtree of a round, the overrun is not even reported.

The limit should also take effect while a subtree is being worked on. The tree must stay valid and its score must never get worse. A search cut short this way should report that it ran out of time. Searches that finish within their limit must give the same result as today.

The loop over subtrees reads the clock once per subtree, just before it calls `improve`. If that reading falls a moment before the deadline, `improve` does all its work for the subtree with no further look at the time. With an unbounded radius, `walk` can cover nearly the whole tree. After it, up to `candidates_kept` (16) positions are attached, scored and detached. The overrun is therefore as long as one complete try of a subtree, and it grows with the tree.

The overrun matters to the program. The tree optimiser runs this search twice and gives the second run the seconds that are left, so whatever the first run overspends comes out of the second run's budget.

There is also a reporting gap. `out_of_time` is set only when the check before a subtree fails. Suppose `seconds` is 60 and the clock reads 59.9 before the last subtree of a round. Its ranking ends at 61, no move is found, `moves` is 0 and the loop breaks with `out_of_time` false. Today that is harmless, because the subtree really was tried in full. Once the limit can interrupt a subtree, the same false would claim that the search had converged when it had not, so the two things have to change together.

The question "has the limit passed" now comes up in several places, so I put it into a small `TimeLimit` class which `spr_search` creates and `SprSearch` holds by reference. It remembers a positive answer: once one reading finds the limit passed, `passed()` stays true without touching the clock again. This lets a loop deep inside stop and its callers notice, without passing a status through every signature. Returning a bool from `walk` and `rank_positions` would also work, but it changes two declarations and two definitions to say what the sticky flag already says.

A step of `walk` is very short, and reading the clock on every one would probably cost a noticeable share of the loop. `reached_in_walk` therefore reads it on one call in 1024 and otherwise returns the remembered flag. The counter runs on across walks rather than starting afresh in each. With a small radius a walk may take far fewer than 1024 steps, but the check before each subtree still reads the clock in that case, so short walks are covered either way.

Stopping a walk halfway has one trap. `walk` normally undoes its crossings as it backs out, so `mismatch_` and `mismatches_` are again those of its start when it returns. `rank_positions` relies on this: after the walk below `q` it crosses `changes[q]` and `changes[p]` and goes on from `g`. After an interrupted walk those counts belong to some other branch, so `rank_positions` has to return there too. The stale counts do no harm later, because `rank_positions` fills `mismatch_` for every column and sums `mismatches_` from zero each time it starts.

Next I have to decide what `improve` does with an incomplete ranking. It could score the positions found so far, since each is checked exactly before a move is kept. But that means more attaching and detaching after the limit, for a list that may lack the better places. I prefer to return false and leave the subtree where it is. At that point nothing in the tree has been touched, so nothing needs restoring.

The scoring loop is different, because there the gains are exact. If the limit passes between two candidates, the loop stops and `best_target` holds the best position scored so far. The subtree is detached at that moment, and the `attach(pruned, p, q)` after the loop puts it back, just as it does after a full pass. If one of the scored positions lowered the score, the move is still made. It is a known improvement and the work of finding it is already done. If the limit passes before the first candidate, `best_target` stays -1 and `improve` returns false. In both cases the score cannot rise.

In `spr_search` the loop now breaks when `limit.reached()` is true, and `out_of_time` is taken from `limit.passed()` once the loop over the nodes has ended. This covers the check before a subtree as well as an interruption inside the last one. In the example above, the walk that would have ended at 61 seconds stops within 1024 steps of the 60-second mark, `improve` returns false, and `out_of_time` becomes true although no later subtree is there to notice. A limit of 0 behaves as before: the first check already finds the limit passed, so the search reports one round, no moves and `out_of_time` true.

One more piece of work ran after the limit. When a round had made moves and then ran out of time, `near_changes` was still called to choose the subtrees of a next round that never came. I skip it in that case. The round and move counts are updated before that point, so they do not depend on it.

For a search that finishes within its limit, nothing in the result should differ. The flag stays false, each new condition falls through, and positions are visited, ranked and scored in the same order. The deadline still comes from `deadline_after` and is still fixed before the `SprSearch` object is built, so setting up the search still counts against the budget.

An interruption inside a walk depends on the machine's speed, so a test cannot pin down the exact place. What it can pin down are the properties that hold wherever the cut falls. Over a range of very small limits on a larger tree, the final score must not exceed the starting one, every leaf must still be present, and the scores passed to `after_move` must keep falling. A generous limit on a small tree must give the same tree as an unlimited search, with `out_of_time` false, and a limit of 0 must report true with no moves.

@@ -28,6 +28,36 @@
 };
 
 constexpr int candidates_kept = 16;
+
+// The time limit of a search, asked between subtrees and inside the work on one. Once a
+// reading of the clock has found it passed, it stays passed.
+class TimeLimit {
+public:
+    explicit TimeLimit(double seconds) : deadline_(deadline_after<Clock>(Clock::now(), seconds)) {}
+
+    // Reads the clock, unless the limit is known to have passed.
+    bool reached() {
+        if (!passed_) passed_ = Clock::now() >= deadline_;
+        return passed_;
+    }
+    // The same for one step of a walk, which is too short to read the clock every time: one
+    // call in `steps_per_reading` does, counted across walks.
+    bool reached_in_walk() {
+        if (++steps_ < steps_per_reading) return passed_;
+        steps_ = 0;
+        return reached();
+    }
+    // Whether a reading has found the limit passed; reads no clock itself.
+    bool passed() const { return passed_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int steps_per_reading = 1024;
+
+    Clock::time_point deadline_;
+    int steps_ = 0;
+    bool passed_ = false;
+};
 
 // The search state. `down_` holds every node's Fitch set of the subtree below it and `sets_`
 // the up and edge sets derived from it; both are kept exact across moves (after a move only
@@ -35,9 +65,9 @@
 // checked exactly on `down_` before it is kept.
 class SprSearch {
 public:
-    SprSearch(ParsimonyTree& tree, StateMatrix& down, const std::vector<int>& weights, int radius)
+    SprSearch(ParsimonyTree& tree, StateMatrix& down, const std::vector<int>& weights, int radius, TimeLimit& limit)
         : tree_(tree), down_(down), weight_(weights), score_(weighted_sets()), sets_(tree_, down_),
-          moved_(tree.size()), mismatch_(down.width), radius_(radius), is_changed_(tree.size(), 0) {}
+          moved_(tree.size()), mismatch_(down.width), radius_(radius), limit_(limit), is_changed_(tree.size(), 0) {}
 
     long score() const { return score_; }
     bool improve(int pruned);
@@ -79,6 +109,7 @@
     long mismatches_ = 0;
     const StateSet* pruned_sets_ = nullptr;
     int radius_;  // how many branches away from its place a subtree may move
+    TimeLimit& limit_;
     std::vector<int> changed_;  // nodes whose sets a move changed since near_changes
     std::vector<char> is_changed_;  // per node: in changed_
     std::vector<int> fresh_;  // the nodes the last move changed, repeats possible
@@ -146,10 +177,12 @@
 };
 
 // Visits every branch reachable from `start` without passing `from`; the walk holds the
-// mismatches against the edge set above its current node.
+// mismatches against the edge set above its current node. It ends with those of `start`
+// again, unless the time limit passes: then it stops where it is, and the mismatches are of
+// no further use.
 void SprSearch::walk(int start, int from, long saving, std::array<Candidate, candidates_kept>& best) {
     std::vector<Frame> stack{{start, from, 0}};
-    while (!stack.empty()) {
+    while (!stack.empty() && !limit_.reached_in_walk()) {
         Frame& frame = stack.back();
         if (frame.next == 3) {
             const int node = frame.node;
@@ -195,7 +228,8 @@
     }
     // q's own branch is where the subtree already hangs: only the branches beyond it count.
     if (!tree_.is_leaf(q)) walk(q, p, saving, best);
-    if (g == 0) return;
+    // A walk cut short has not come back to q, where the crossings below start.
+    if (g == 0 || limit_.passed()) return;
     cross(sets_.changes[q], true);
     cross(sets_.changes[p], true);
     consider(mismatches_, g, saving, best);
@@ -296,15 +330,19 @@
     std::array<Candidate, candidates_kept> best;
     best.fill({saving, -1});
     rank_positions(pruned, saving, best);
+    // A ranking cut short may lack the better positions, and scoring the ones it has would
+    // run on past the time limit: the subtree stays where it is.
+    if (limit_.passed()) return false;
     const int q = tree_.sibling(pruned);
     // Every ranked position is scored exactly, the subtree taken out once and put on each
-    // in turn; it goes back to its place, and then to the best position.
+    // in turn; it goes back to its place, and then to the best position. When the time limit
+    // passes on the way, the positions left are skipped and the best one so far is taken.
     long best_delta = 0;
     int best_target = -1;
     if (best.front().target >= 0) {
         const long removed = detach(pruned);
         for (const Candidate& candidate : best) {
-            if (candidate.target < 0) break;
+            if (candidate.target < 0 || limit_.reached()) break;
             const long delta = removed + attach(pruned, p, candidate.target);
             if (delta < best_delta) {
                 best_delta = delta;
@@ -363,11 +401,10 @@
 SearchResult spr_search(ParsimonyTree& tree, StateMatrix& matrix, double seconds,
                         const std::function<void(long score)>& after_move, std::vector<int> weights, int radius) {
     weights.resize(static_cast<std::size_t>(matrix.width), 1);
-    using clock = std::chrono::steady_clock;
-    const auto deadline = deadline_after<clock>(clock::now(), seconds);
+    TimeLimit limit(seconds);
     SearchResult result;
     {
-        SprSearch search(tree, matrix, weights, radius);
+        SprSearch search(tree, matrix, weights, radius, limit);
         // After the first round a subtree is tried again only where the tree around it (as far
         // as it may move, and a branch more either way) changed in the round before: elsewhere
         // its best position was already found. On a simulated set of 10,000 most of the later
@@ -378,18 +415,18 @@
             long moves = 0;
             for (int node = 1; node < tree.size(); ++node) {
                 if (!retry[node]) continue;
-                if (clock::now() >= deadline) {
-                    result.out_of_time = true;
-                    break;
-                }
+                if (limit.reached()) break;
                 if (!search.improve(node)) continue;
                 ++moves;
                 if (after_move) after_move(search.score());
             }
+            // Asked after the loop: the limit may have cut short the work on the last subtree,
+            // with none after it to notice.
+            result.out_of_time = limit.passed();
             ++result.rounds;
             result.moves += moves;
             if (moves == 0) break;
-            retry = search.near_changes(reach);
+            if (!result.out_of_time) retry = search.near_changes(reach);
         }
     }
     const std::vector<int> order = tree.postorder();
